On a scaled display, converting between scaled coordinates and device pixels can step off the screen. A work area that reaches its screen's bottom or right edge can end one device pixel beyond that edge. A device point on a screen's last column or row can become a scaled point just outside that screen, and below a ratio of 1 the reverse conversion has the same problem. Please have a point on a screen stay on that screen in both directions, and have work areas end where their screen does when they share an edge. Points off the screens should convert as they do today.

Both conversions round to whole coordinates, and nothing afterwards relates the result to the screen it belongs to. In deviceRect the corner goes through ScreenLayout::toDevice, while the width and height are multiplied by the ratio and rounded separately with std::lround. In toDevice and toScaled the rounded point is returned as it comes. Each rounding is correct on its own, but the results together can leave the screen by one coordinate.

Take a screen with its corner at 0, a scaled height of 720 and a ratio of 1.5, with a 27-point panel at the top. The whole area is 1080 device pixels high. The work area's top is 27 * 1.5 = 40.5, which becomes 41, assuming that ScreenLayout::toDevice rounds a half upwards as lround does, which is probably so. Its height is 693 * 1.5 = 1039.5, which becomes 1040. The bottom is therefore 1081, one row past the screen. Two halves have both been rounded up.

The cure is to convert edges instead of sizes. I convert the far corner, meaning right() and bottom() as ScreenLayout::Rect defines them, with the same origin and scale as the near corner, and take the size as the difference. In the example the far edge is 720 * 1.5 = 1080 for both areas, so the work area runs from 41 to 1080 and is 1039 high. Because equal scaled edges go through the same calculation, they give equal device edges. This also removes the opposite error, in which separately rounded sizes leave a one-pixel gap before the edge.

I could instead keep the rounded sizes and cut the work area back to the whole area. That would handle the overshoot but not the gap, and it would leave two ways of computing an edge. The price of converting edges is that the device size of an area now depends on where it starts: a width of 101 at a ratio of 1.5 gives 152 from column 0 but 151 from column 1. The present comment promises 152 without that condition, so it has to change. A screen's whole area starts at the origin itself, so its far edge is the same product as before, and its size should stay as it is under the same assumption about halves.

The point conversions need something different, because there the true position is already within the last coordinate and rounding pushes it out. Consider a screen with its corner at 0, 1280 scaled columns and a ratio of 3, so 3840 device columns. Device column 3839 is on that screen, and toScaled divides it to 1279.67 and returns 1280, although the last scaled column is 1279. With the limit in place it returns 1279. Column 3838 gives 1279.33, which is 1279 both before and after.

This matters for moveToDevice, which passes the scaled point straight to window.move. A corner at 1280 lies on no column of the screen it was meant for, and since each screen keeps its own corner while its extent shrinks, it probably falls into a gap between screens. Without a native window, that move is the only one that happens. When there is a native window, the following placement.move still corrects the position to the exact pixel if the position read back differs, so that part needs no new logic.

The limit must apply only when the source point is on the screen. toScaled also accepts points that no screen holds and converts them relative to the nearest one; pulling those in would alter positions that callers may rely on for windows partly off the desktop. So the helper first checks whether the source area contains the source point and otherwise returns the converted point untouched. Only the far edges need a limit, because a point on the screen has no negative distance from the corner and cannot round to a position before it.

For toDevice the limit changes nothing at a ratio of 1 or more: the last scaled column is at least one device pixel before the far edge, and rounding keeps that distance. Below 1 it does matter. With 1920 scaled columns at a ratio of 0.5, column 1919 gives 959.5, which rounds to 960, while the device columns end at 959. Using the same helper in both directions keeps the rule identical, and devicePosition benefits when it falls back to toDevice.

toScaled needs the device area of the screen it has found, so I keep the result of deviceMonitors() in a local and use it for both the lookup and the check. The index still refers to the same order as the screen list. std::lround is no longer needed in deviceRect, so <cmath> gives way to <algorithm> for std::min. All signatures stay as they are. The window class passes deviceMonitors() on together with a window size, so it simply receives work areas whose far edges agree with the screen.

Tests should pin the 1.5 case with the 27-point panel, expecting a work-area bottom equal to the screen's bottom, and the ratio 3 case, expecting column 3839 to give 1279. A point off every screen should convert as before, and ordinary points in the middle of a screen should too. Faking fractional ratios and panels probably needs a configured offscreen platform, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts points and screen areas between Qt's scaled coordinates and device pixels, and reads
  * and sets window positions in device pixels. ScreenLayout does the arithmetic; the code here
- * supplies each screen's corner and ratio.
+ * supplies each screen's corner and ratio, and sees to it that rounding carries no point or shared
+ * edge off its screen.
  */
 #include "widgets/ScreenGeometry.h"
 
@@ -11,7 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <cmath>
+#include <algorithm>
 
 namespace ScreenGeometry {
 
@@ -27,6 +28,11 @@
     return { p.x, p.y };
 }
 
+ScreenLayout::Rect rect(const QRect& r)
+{
+    return { r.x(), r.y(), r.width(), r.height() };
+}
+
 ScreenLayout::Rect deviceRect(const QRect& scaled, const QScreen& screen)
 {
     const double scale = screen.devicePixelRatio();
@@ -34,9 +40,23 @@
     // corner.
     const ScreenLayout::Point origin = point(screen.geometry().topLeft());
     const ScreenLayout::Point topLeft = ScreenLayout::toDevice(point(scaled.topLeft()), origin, scale);
-    // Sizes are rounded to the nearest pixel: 101 at a ratio of 1.5 gives 152.
-    return { topLeft.x, topLeft.y, static_cast<int>(std::lround(scaled.width() * scale)),
-        static_cast<int>(std::lround(scaled.height() * scale)) };
+    // The far edges are converted as the corner is, and the size is what lies between: areas that
+    // share an edge in scaled coordinates share it in device pixels too. So a width of 101 at a
+    // ratio of 1.5 gives 152 from column 0, but 151 from column 1.
+    const ScreenLayout::Rect area = rect(scaled);
+    const ScreenLayout::Point end = ScreenLayout::toDevice({ area.right(), area.bottom() }, origin, scale);
+    return { topLeft.x, topLeft.y, end.x - topLeft.x, end.y - topLeft.y };
+}
+
+// `converted` is `source` in the other coordinates; `from` and `to` are the screen's whole area in the
+// coordinates of each. A source on the screen stays on it; one outside is left as converted.
+ScreenLayout::Point keptOnScreen(ScreenLayout::Point converted, ScreenLayout::Point source,
+    const ScreenLayout::Rect& from, const ScreenLayout::Rect& to)
+{
+    if (!from.contains(source))
+        return converted;
+    // Rounding can overstep the far edges only: no point on the screen lies before its corner.
+    return { std::min(converted.x, to.right() - 1), std::min(converted.y, to.bottom() - 1) };
 }
 
 } // namespace
@@ -56,19 +76,28 @@
 
 QPoint toDevice(QPoint scaled, const QScreen& screen)
 {
-    return qPoint(ScreenLayout::toDevice(point(scaled), point(screen.geometry().topLeft()), screen.devicePixelRatio()));
+    const QRect geometry = screen.geometry();
+    const ScreenLayout::Point device
+        = ScreenLayout::toDevice(point(scaled), point(geometry.topLeft()), screen.devicePixelRatio());
+    // Matters below a ratio of 1, where the last scaled points can round up to the far edge.
+    return qPoint(keptOnScreen(device, point(scaled), rect(geometry), deviceRect(geometry, screen)));
 }
 
 QPoint toScaled(QPoint device)
 {
     // The index found below counts in deviceMonitors() order, which is this list's order.
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::vector<ScreenLayout::Monitor> monitors = deviceMonitors();
     const std::optional<std::size_t> index
-        = ScreenLayout::monitorOf({ device.x(), device.y(), 1, 1 }, deviceMonitors());
+        = ScreenLayout::monitorOf({ device.x(), device.y(), 1, 1 }, monitors);
     if (!index)
         return device;
     const QScreen& screen = *screens[static_cast<qsizetype>(*index)];
-    return qPoint(ScreenLayout::toScaled(point(device), point(screen.geometry().topLeft()), screen.devicePixelRatio()));
+    const QRect geometry = screen.geometry();
+    const ScreenLayout::Point scaled
+        = ScreenLayout::toScaled(point(device), point(geometry.topLeft()), screen.devicePixelRatio());
+    // At a ratio of 3, the last of 3840 device columns is nearest to scaled 1280, one past the last.
+    return qPoint(keptOnScreen(scaled, point(device), monitors[*index].geometry, rect(geometry)));
 }
 
 QPoint devicePosition(const QWidget& window, Platform::WindowPlacement& placement)
@@ -83,6 +112,8 @@
 
 void moveToDevice(QWidget& window, QPoint device, Platform::WindowPlacement& placement)
 {
+    // toScaled() keeps a corner that is on a screen on that screen, so the first move names a point
+    // of the right monitor even while there is no native window for the second.
     // Whole scaled points cannot reach every pixel: at a ratio of 2 and a corner at 0, device x
     // 101 lies between scaled 50 and 51. The second move runs only when the position read back
     // differs.
